The start-up test says little about the wait after a bad switch. It dismisses "Bad argument - strike any key . . ." with the letter a every time, so nothing shows that a digit, a cursor key or the letter m does the same. It also never lets time pass, so a message that gave up by itself would go unnoticed. Please cover several kinds of key, check that a pause alone does not move start-up on, and add bad switches where a valid letter follows the wrong character. A failing bad-switch case should say which key was struck.

For a bad switch, the test checks three things as soon as the session is idle: the message is on the screen, `secondPrompt` is not, and `beeps()` is 1. Then it calls `session.run("a")` and goes on to the checks that a good start gets. That is sound as far as it goes, but it tests one key at one moment, while the message promises that any key will do. A reader that accepted only printable characters would pass today, and so would one that moved on by itself after a second.

The key belongs in the case table, because the table already describes what is handed to the reader and what should follow. I give `Case` a last member, `key`, with the default "a". `Case` stays an aggregate, so the rows that name four values still compile and the existing bad switches are still dismissed with the letter a. A separate test would need its own folder, book copy and options, and would have to repeat the palette checks that show the session really ended in the colour set.

The new rows pair a bad tail with a different key each. The tail " X" is dismissed with the letter m, " -/m" with the digit 7, " /xm" with PgDn and " -xg" with Ctrl+Left. The letter m is the most interesting key, because on the command line it asks for grey. Struck at the message it is just a key, so the session must still end in colour. PgDn and Ctrl+Left are keys that type no character, and the key-script language names both. `Keyboard::readKey` hands over a whole `KeyEvent` for any key, so one such key should be enough to end the wait.

The tails follow the rule in the comment above the table: one '/' or '-' is optional, and the next letter alone decides. For " /xm" the deciding letter is x, so the m after it must not rescue the switch. A parser that searched the tail for an m or a g would turn both " /xm" and " -xg" grey without a message. The row " //m" already covers a second slash, and " -/m" adds the mixed pair, where the slash after the dash is the wrong character. The new rows stay on the colour display with state 0, because `Outcome::BadArgument` means that the session ends in colour.

For the pause I hand the session "Wait:40", about two seconds of clock ticks. The headless clock is virtual and jumps to the next deadline, so this should cost next to no real time. Afterwards the session must not have ended, and the same three facts must hold as before. The beep count is worth repeating there, because a reader that beeped again while it waited would still show the right message.

Since those three checks now run twice, I move them into a helper, `expectWaitingAtBadArgument`, and name the message text once beside it. No check is lost: each expectation stays as strict as it is now, and the second call adds " after a pause" to the failure text, so the two moments can be told apart. The assertion that the session has not ended stays in the test body, where a failure stops the test before another script is handed over.

The failure text also needs the key. At present `what` gives the tail, the display and the state, which leaves someone with a failed PgDn case to look the key up in the table. I append the key for the bad-switch cases alone, because on any other row the default "a" would be misleading: those sessions have no message to dismiss.

Take " /xm" with PgDn as an example. The present table has no such row, and if one were added the test would strike a and never try PgDn. With the new lines the message must be up with one beep, must still be up with one beep after 40 ticks, and must give way to `secondPrompt` after the single PgDn. From there the colour checks apply, so DAC register 5 must read 42 per component once the book is open. The existing " /x" case still strikes a, and gains the check after the pause.

@@ -20,6 +20,15 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+const std::string badArgumentLine = "Bad argument - strike any key . . .";
+
+// Start-up stands at a bad switch: the message is up, the title is not, and one beep has sounded.
+void expectWaitingAtBadArgument(const ReaderSession& session, const std::string& what) {
+  EXPECT_TRUE(screenShows(session, badArgumentLine)) << what;
+  EXPECT_FALSE(screenShows(session, secondPrompt)) << what;
+  EXPECT_EQ(session.beeps(), 1U) << what;
 }
 
 // The registers whose colours the grey sets change, as the title screen leaves them.
@@ -46,6 +55,8 @@
     std::uint8_t displayCode;
     std::uint8_t stateFlags;
     Outcome outcome;
+    // Struck at the bad argument message, by its name in a key script; the other outcomes ignore it.
+    const char* key = "a";
   };
   // Leading blanks are skipped, one '/' or '-' is optional, and the next letter alone decides, in
   // either case: "   /gX" is grey, while " //m" fails on its second slash. A switch with no
@@ -65,6 +76,12 @@
       {" /x", displayVgaColour, 0, Outcome::BadArgument},
       {" -x", displayVgaColour, 0, Outcome::BadArgument},
       {" //m", displayVgaColour, 0, Outcome::BadArgument},
+      // A valid letter after the wrong character does not rescue the switch. Any key ends the wait,
+      // also one that types no character, and an m struck there does not ask for grey.
+      {" X", displayVgaColour, 0, Outcome::BadArgument, "m"},
+      {" -/m", displayVgaColour, 0, Outcome::BadArgument, "7"},
+      {" /xm", displayVgaColour, 0, Outcome::BadArgument, "PgDn"},
+      {" -xg", displayVgaColour, 0, Outcome::BadArgument, "Ctrl+Left"},
       {" m", displayVgaMonochrome, 0, Outcome::Grey},
       {"", displayVgaMonochrome, 0, Outcome::Grey},
       {"", displayVgaColour, 0x02, Outcome::Grey},
@@ -76,7 +93,8 @@
   for (const Case& entry : cases) {
     // The cases share the same assertions, so the failure message has to name the case.
     const std::string what = "'" + std::string(entry.tail) + "' on display " + std::to_string(entry.displayCode) +
-                             " with state " + std::to_string(entry.stateFlags);
+                             " with state " + std::to_string(entry.stateFlags) +
+                             (entry.outcome == Outcome::BadArgument ? ", key " + std::string(entry.key) : "");
     // A new folder and book for each case, so nothing a session writes there reaches the next one.
     TemporaryFolder folder;
     copySampleBook(folder.path());
@@ -94,13 +112,15 @@
       continue;
     }
     ASSERT_FALSE(session.ended()) << what;
-    // The title prompt must be absent until the key is struck; the run below supplies that key,
-    // and the case then passes through the same checks as a good start.
+    // The title prompt must be absent until the key is struck, however long that takes: about two
+    // seconds of clock ticks change nothing. The last run supplies the case's one key, and the
+    // case then passes through the same checks as a good start.
     if (entry.outcome == Outcome::BadArgument) {
-      EXPECT_TRUE(screenShows(session, "Bad argument - strike any key . . .")) << what;
-      EXPECT_FALSE(screenShows(session, secondPrompt)) << what;
-      EXPECT_EQ(session.beeps(), 1U) << what;
-      session.run("a");
+      expectWaitingAtBadArgument(session, what);
+      session.run("Wait:40");
+      ASSERT_FALSE(session.ended()) << what << " after a pause";
+      expectWaitingAtBadArgument(session, what + " after a pause");
+      session.run(entry.key);
     }
     EXPECT_TRUE(screenShows(session, secondPrompt)) << what;
     const bool grey = entry.outcome == Outcome::Grey;
